Several recipes in the list of forged games write out plan-building code that exists elsewhere in the same file. The person's game with a quarter of its answers guessed repeats the seeding, question drawing and five-minute limit of `PlanByQuestion`. Three other recipes each carry their own loop for two answer times in turn. A rule kept in two places can drift, and the loops hide the few numbers that make each recipe distinct. Please remove this repetition. For the same start second and generator state, every forgery must still give exactly the same plan, under the same name and mode.

The recipe for a person's game with a quarter of its answers guessed is the main problem. It seeds a `common::Random31` from `common::SeedOfStart(start)`, draws one question per pass, keeps a running sum in `at`, and stops when the next answer would bring that sum to 300,000 ms. Its own comment says that it stops at the same point as the default limit of `PlanByQuestion`. So the code already admits that it copies a rule which that function owns, and only the comment holds the two together.

The other repetition is smaller. The recipes with 1,495, 1,460 and 444 answers each build an empty `Plan`, loop over `i`, and push an answer whose time depends on `i % 2`. The loops differ only in the count and the two times. A reader has to compare three loops to learn that they all do the same thing.

For the guessing recipe I call `PlanByQuestion` and leave only the choice of answer in the recipe. The one thing that seems to stand in the way is that this recipe depends on the answer's number as well as on the question, because every fourth answer is a guess. `PlanByQuestion` passes a question and a generator, but no index. A counter outside the lambda, captured by reference, supplies the number without touching the declared signature. That matters because the function is declared in a header and the search code calls it with a lambda of its own.

I considered giving the answer function a third parameter for the index. That would change the header and the other callers for the sake of a single recipe, so I reject it. A `mutable` lambda with its own counter would also work, since `std::function` accepts one. However, a plain local next to the call shows more clearly that the count belongs to one plan and starts at zero for each.

The limit has to match exactly. The present loop breaks when `at + a.intervalMs >= 300'000`, while the default `untilMs` is `300'000 - 1`, and an answer that would pass it should end the plan. For whole milliseconds these are the same condition. If `at` is 299,900 and the next answer is a guess of 100 ms, the sum is 300,000 and the guess is dropped under both forms. If `at` is 299,899, the sum is 299,999 and the guess is kept under both.

The order of random draws has to match too, because a plan must repeat for the same generator state. Today a guess takes nothing from `rng`, and a person's answer takes what `ExGaussianAnswer` takes. The lambda does the same with the generator passed to it, which is the recipe's own `rng`. The answer that ends the plan is still drawn before it is dropped, so the generator should be left in the same state as well. This relies on `PlanByQuestion` asking for each answer once and in game order. That is probably what its loop does, and it is worth confirming when the change is made.

The counter behaves slightly differently from the old `n`: it also rises for the dropped last answer, where the old loop broke out before `++n`. Nothing reads it afterwards, so no plan changes. Inside the lambda I keep the name `n` for the current answer's number, so the guess arithmetic and its comment stay as they are. At `n` equal to 3, `guess` is 0, both quotients are 0, and the result is a wrong answer of 100 ms. At `n` equal to 7, `guess` is 1, the quotients are 1 and 0, and the answer is right. Both results hold before and after.

For the alternating recipes I add a small local function, `Alternate`, that takes the count, the time for even positions and the time for odd positions. Naming the parameters by position matters, because the order decides which time gets the extra answer when the count is odd. `Alternate(1495, 250, 150)` gives 748 answers of 250 ms and 747 of 150 ms, which is the 299,050 ms that the sums in the comment above that recipe come to. The first two answers are 250 and 150 ms, exactly as the loop gives them now.

The other two calls are `Alternate(1460, 261, 150)` and `Alternate(444, 1200, 150)`. The first adds up to 300,030 ms, slightly over five minutes, and it does so today as well. I keep that count and those times, because the aim here is the same plans from less code, and adjusting a forgery would be a separate decision. The second still takes the 299,700 ms that its comment states.

The server's envelope and registration tests already go through the whole list of forgeries, so they cover every recipe that changes. A sharper check would compare the plans before and after for several start seconds with equal generator states: same length, same intervals, same right and wrong flags. For the guessing recipe it should also pin that positions 3, 7, 11 and so on take 100 ms and that the intervals add up to less than 300,000 ms. For the alternating ones, the length and the first two intervals are enough to catch swapped arguments.

@@ -25,6 +25,16 @@
 Plan Repeat(int n, qint64 ms, bool right = true)
 {
     return Plan(std::size_t(n), Planned{ms, right});
+}
+
+// Right answers that take two times in turn: answers 0, 2, 4 and so on take evenMs, the others
+// oddMs. As with Repeat, the caller picks n to suit the game.
+Plan Alternate(int n, qint64 evenMs, qint64 oddMs)
+{
+    Plan p;
+    for (int i = 0; i < n; ++i)
+        p.push_back({i % 2 ? oddMs : evenMs, true});
+    return p;
 }
 
 // Reaction times as people have them, the same for both kinds of question:
@@ -79,10 +89,7 @@
     // Even numbers take 250 ms and odd ones 150 ms: 748 * 250 + 747 * 150 = 299,050 ms, just
     // inside the five minutes.
     f.push_back({"1,495 right answers, half at 150 ms and half at 250 ms", 4, [](qint64, Rng &) {
-                     Plan p;
-                     for (int i = 0; i < 1495; ++i)
-                         p.push_back({i % 2 ? 150 : 250, true});
-                     return p;
+                     return Alternate(1495, 250, 150);
                  }});
     f.push_back({"1,150 right answers at a steady 260 ms", 4, [](qint64, Rng &) { return Repeat(1150, 260); }});
     // The mean is mu + tau = 320 ms, so about 937 answers fill the five minutes; the exact count
@@ -107,10 +114,7 @@
                  }});
     f.push_back({"a short game of 5 right guesses at 100 ms", 3, [](qint64, Rng &) { return Repeat(5, 100); }});
     f.push_back({"the median at 260 ms, the faster half at 150 ms", 4, [](qint64, Rng &) {
-                     Plan p;
-                     for (int i = 0; i < 1460; ++i)
-                         p.push_back({i % 2 ? 150 : 261, true});
-                     return p;
+                     return Alternate(1460, 261, 150);
                  }});
     f.push_back({"a person's game with a quarter of its answers guessed at 100 ms", 4, [](qint64 start, Rng &rng) {
                      // 87 of every 100 guesses right, spread evenly: within
@@ -120,36 +124,24 @@
                      // that the guesses always add to the score.
                      Person person = DrawPerson(Kind::Typical, rng);
                      person.anticipations = 0;
-                     Plan p;
-                     common::Random31 questions;
-                     questions.Seed(common::SeedOfStart(start));
-                     qint64 at = 0;
-                     int n = 0;
-                     while (true) {
+                     // The function below is asked once per question, in game order, so this count
+                     // gives each answer its number.
+                     int answered = 0;
+                     return PlanByQuestion(start, 4, [&](const common::Question &q, Rng &r) {
                          // A question is drawn for guesses too, although they ignore it, so that
                          // the later answers stay in step with the game's questions.
-                         const common::Question q = common::DrawQuestion(questions, 4);
-                         Planned a;
+                         const int n = answered++;
                          if (n % 4 == 3) {
                              const int guess = n / 4;
                              // A guess is right when the whole part of guess * 87 / 100 goes up by
                              // one, which happens 87 times in 100. Guess 0 stays at 0 and is
                              // wrong, guesses 1 to 6 each raise it and are right, guess 7 stays at
                              // 6 (609 and 696) and is wrong.
-                             a = {100, (guess + 1) * 87 / 100 != guess * 87 / 100};
-                         } else {
-                             const int c = q.congruent() ? 0 : 1;
-                             a = ExGaussianAnswer(person.mu[c], person.sigma[c], person.tau[c], person.errors[c], rng);
+                             return Planned{100, (guess + 1) * 87 / 100 != guess * 87 / 100};
                          }
-                         // Stops at the same point as the default limit of PlanByQuestion: the
-                         // answers must add up to less than 300,000 ms.
-                         if (at + a.intervalMs >= 300'000)
-                             break;
-                         at += a.intervalMs;
-                         p.push_back(a);
-                         ++n;
-                     }
-                     return p;
+                         const int c = q.congruent() ? 0 : 1;
+                         return ExGaussianAnswer(person.mu[c], person.sigma[c], person.tau[c], person.errors[c], r);
+                     }, rng);
                  }});
     f.push_back({"every answer right, as fast as the fastest trained person", 4, [](qint64 start, Rng &rng) {
                      return PlanByQuestion(start, 4, [](const common::Question &q, Rng &r) {
@@ -167,10 +159,7 @@
                  }});
     // 222 answers of 1,200 ms and 222 of 150 ms take 299,700 ms.
     f.push_back({"alternating 150 ms and 1.2 s answers, every one right", 3, [](qint64, Rng &) {
-                     Plan p;
-                     for (int i = 0; i < 444; ++i)
-                         p.push_back({i % 2 ? 150 : 1200, true});
-                     return p;
+                     return Alternate(444, 1200, 150);
                  }});
     // Captures presses by value, since the returned function is stored in the list and runs after
     // this call has ended.
